With Num Lock on, holding Shift and pressing a keypad cursor key such as 2 gives no key text, though a PC keypad then acts as the cursor block. Such a press, without Alt, should give the same text as with Num Lock off.

`key_text_of_press` consults `scan_code_of_keypad` only when `press.modifiers.num_lock` is false, and Shift plays no part in that condition. On a PC keyboard, holding Shift while Num Lock is on temporarily turns the keypad back into cursor keys, and the system then typically reports a movement key rather than a digit. Such a press therefore gets no code here, and probably no typed character either, so the program sees nothing.

The table in `scan_code_of_keypad` already holds the right codes, so only the condition for using it has to change. I put that condition into a small predicate, `keypad_is_cursor_block`, next to the table, and the comment above the table stops tying it to Num Lock being off. I leave Shift with Num Lock off alone. A strict PC would give digits there, but this function leaves printable characters to the text input, and returning an empty text could lose a press that works today.

Alt needs care. Left Alt with keypad digits enters a character by its code on some systems, and right Alt is AltGr on many layouts. With Num Lock on, I therefore accept Shift only when neither Alt key is held. Ctrl does not matter, because the present condition ignores it too. With Num Lock off the predicate is true whatever else is held, so those presses still reach the table as they do now.

Take `Key::keypad_2`. With Num Lock off it gives code 0 followed by 80, before and after. With `num_lock` and `shift` both true it gives an empty text today and will give code 0 followed by 80. With `num_lock` alone it stays empty. A test should pin these three cases, plus Shift with each Alt key staying empty and `Key::keypad_5` staying empty under Shift, since it has no code. One thing still has to be checked in the backends: some systems may hide Shift from the program during such a press, and then this rule cannot apply.

@@ -58,7 +58,18 @@
   return 0;
 }
 
-// The keypad with Num Lock off: the cursor block's codes on the digits and the point.
+// Whether the keypad stands for the cursor block: with Num Lock off, and also with Num Lock on
+// while Shift is held, as on the PC. With Num Lock on, Shift together with Alt does not count:
+// left Alt with keypad digits enters a character by its code on some systems, and AltGr types
+// characters.
+bool keypad_is_cursor_block(const KeyModifiers& modifiers) {
+  if (!modifiers.num_lock) {
+    return true;
+  }
+  return modifiers.shift && !modifiers.left_alt && !modifiers.right_alt;
+}
+
+// The keypad as the cursor block: the cursor block's codes on the digits and the point.
 int scan_code_of_keypad(Key key) {
   switch (key) {
     case Key::keypad_7:
@@ -106,7 +117,7 @@
   if (const int code = scan_code_of_key(press.key); code != 0) {
     return scan_code_text(code);
   }
-  if (!press.modifiers.num_lock) {
+  if (keypad_is_cursor_block(press.modifiers)) {
     if (const int code = scan_code_of_keypad(press.key); code != 0) {
       return scan_code_text(code);
     }
